The options --timeout, --retry and --wait take only a plain count of seconds, so waiting two hours means working out 7200 by hand. Let people also write minutes and hours, as in 5m or 2h. Plain numbers must keep their meaning, and bad values must still be refused.

Today `seconds` hands the option's text straight to `toInt`, so anything but a bare integer fails. With --timeout, `2h` comes back as "--timeout needs a whole number of seconds, not '2h'", although the meaning is plain. The waits these options describe can easily last minutes or hours, and a mistake in the multiplication gives a valid but wrong wait that no check can catch.

I want to solve this inside `seconds` and leave its result as an `int` of seconds or a problem text. `CommandLine` already holds its waits as `int` fields in seconds, so the code that uses them needs no new notion of units. A trailing `h` means 3600 and a trailing `m` means 60; the letter comes off before `toInt` sees the rest. Any other text keeps a unit of 1 and goes to `toInt` whole, so `30` still gives 30 and `abc` still fails. A separate option for minutes would need a rule for when both are given, which is more to explain than a suffix.

The multiplication brings one new danger. `600000h` is 2160000000 seconds, which is more than an `int` holds, so I compute the product as `qint64` and refuse anything above the `int` maximum. The lower bound has to apply to the product as well: `0m` is refused where `least` is 1 and gives 0 where `least` is 0, and `-5m` is refused in both cases. A lone `m` leaves empty text, which `toInt` rejects, and `1.5h` fails because `1.5` is not whole. The message keeps its wording and quotes `parser.value(option)`, so users see what they typed, including the letter.

A test should pin down `5m` as 300, `2h` as 7200 and `30` as 30, along with the refusal of `m`, `1.5h`, `600000h` and, for --timeout, `0m`. The help text probably deserves a mention of the two letters too, but parsing does not depend on that.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
 #include <optional>
 
 namespace
@@ -50,18 +51,25 @@
         parser.addOption({option.name, {}, option.value});
 }
 
-// A whole number of seconds, no fewer than least, or the problem with it.
+// A whole number of seconds, or of minutes or hours when it ends in m or h. Gives the seconds, no
+// fewer than least, or the problem with the value.
 std::variant<int, QString> seconds(const QCommandLineParser& parser, const QString& option,
                                    int least = 1)
 {
+    QString number = parser.value(option);
+    const int unit = number.endsWith(QLatin1Char('h'))   ? 3600
+                     : number.endsWith(QLatin1Char('m')) ? 60
+                                                         : 1;
+    if (unit > 1)
+        number.chop(1);
     bool ok = false;
     // toInt fails on empty or non-numeric text, such as "abc" or "1.5". A value below least is
-    // refused as well, for example 0 for --timeout.
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < least)
+    // refused as well, for example 0 for --timeout, and so is a product too large for an int.
+    const qint64 value = qint64(number.toInt(&ok)) * unit;
+    if (!ok || value < least || value > std::numeric_limits<int>::max())
         return QStringLiteral("--%1 needs a whole number of seconds, not '%2'")
             .arg(option, parser.value(option));
-    return value;
+    return static_cast<int>(value);
 }
 
 // Fills in the options of send and online that wait for peers.
